`cryptFindLocalizedName` answers null for a store name qualified by a user, service or computer, such as `S-1-5-18\My`, even though the platform has a localized form of `My`. Java code that displays such stores is left with the raw name. When the platform does not know the whole name, please localize the part after the last backslash and answer it with the qualifier in front unchanged, e.g. `S-1-5-18\Personal` on an English system. Names the platform knows as a whole must answer as they do now, and null should remain the answer when neither form is known. The call trace should show which part was looked up.

The native makes one call, `CryptFindLocalizedName(name.text)`, and turns whatever comes back into a Java string, or into null when the platform returns NULL. The platform function is meant for plain names such as `My` or `Root`. CryptoAPI also uses qualified system store names, where a user SID, a service name or a computer name stands before a backslash and the store name. As far as I know, the platform looks up the string exactly as given, so a qualified name is not found and Java gets null although the store part has a localized form.

Two inputs on an English system show the difference. `My` is found directly and gives `Personal`, today and afterwards. `S-1-5-18\My` gives null today, because only the whole string is tried. With the change, the whole string is still tried first and fails. The text after the last backslash, `My`, is tried next and gives `Personal`, and the answer becomes `S-1-5-18\Personal`. The qualifier here is nine UTF-16 units including the backslash, and the localized part adds eight, so the Java string has seventeen units.

I keep the lookup of the whole name first rather than splitting every name that contains a backslash. A name registered with a backslash in it could have its own localized form, and callers who get that form today must keep getting it. It also means that an unqualified name costs one platform call, exactly as before. The second lookup only happens where the answer would otherwise be null.

I also considered answering just `Personal` and leaving it to Java to put the qualifier back. That would lose information without telling the caller: the `My` store of one user would look the same as that of another, and the caller could not tell that a fallback had taken place. Joining the qualifier in front keeps the names distinct. I split at the last backslash because a computer name can come with leading backslashes, as in `\\host\My`, where the first backslash would be the wrong place. Only the last component is localized; everything before it is copied unit for unit.

A few inputs need care. A null Java string reaches the platform as NULL, so the helper must not search it for a backslash; it returns the first lookup's answer. A name that ends in a backslash has nothing after it to look up, so it stays null without a second call. If the second lookup fails too, the answer is null. In that case the last error is the one left by the second lookup, since `GetLastError` is read after both, and it is still restored just before the native returns.

The platform's string must not be modified or released, so the joined text needs a buffer of its own. I allocate it with `malloc`, free it after `NewString` and raise the bridge's "Out of memory" exception if the allocation fails, which matches how the bridge reports a failed copy elsewhere. The qualifier is read from `name.text`, and today `ReleaseWideText` runs before the Java string is made. That release therefore has to move after the result is built, or the join would read freed memory.

The trace has to stay truthful as well, because its lines show arguments as the platform got them. When the second lookup takes place, the line shows the whole name, then "as" and the part that was tried, and after the equals sign the platform's own answer for that part. The time on the line covers both lookups. For every other name the line keeps its present form.

A test should compare `S-1-5-18\My` with the localized form of `My` obtained through the same native, so that it does not depend on the system's language. It should also check that `My` alone is unchanged, that an unknown name is null with and without a qualifier, that `S-1-5-18\` is null, and that `\\host\My` keeps `\\host\` intact.

@@ -4,6 +4,7 @@
 #include "windows/conventions_extra.h"
 #include "windows/crypt32_callbacks.h"
 
+#include <stdlib.h>
 #include <wchar.h>
 
 // Function and OID names are ANSI to the platform, the DLL's path UTF-16;
@@ -84,8 +85,43 @@
     return BoolOut(ok);
 }
 
-// The platform's string is its own and is not released.  A name the
-// platform knows no localized form of comes back as null.
+// The platform's localized form of name or, when it has none, of the part
+// after the last backslash: a store name can be qualified by a user, a
+// service or a computer ("S-1-5-18\My").  *prefix is the number of units
+// ahead of the part that was looked up last, 0 for the whole name.
+static LPCWSTR FindLocalized(LPCWSTR name, size_t *prefix) {
+    *prefix = 0;
+    LPCWSTR localized = CryptFindLocalizedName(name);
+    if (localized != nullptr || name == nullptr) return localized;
+    LPCWSTR slash = wcsrchr(name, L'\\');
+    if (slash == nullptr || slash[1] == L'\0') return nullptr;
+    *prefix = static_cast<size_t>(slash + 1 - name);
+    return CryptFindLocalizedName(slash + 1);
+}
+
+// The first prefix units of name as they are, then the localized form.
+// Null after raising "Out of memory" when they cannot be joined.
+static jstring LocalizedString(JNIEnv *env, LPCWSTR name, size_t prefix, LPCWSTR localized) {
+    size_t length = wcslen(localized);
+    if (prefix == 0)
+        return env->NewString(reinterpret_cast<const jchar *>(localized),
+                              static_cast<jsize>(length));
+    WCHAR *joined = static_cast<WCHAR *>(malloc((prefix + length) * sizeof(WCHAR)));
+    if (joined == nullptr) {
+        ThrowNewException(env, ORV_MSG_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    wmemcpy(joined, name, prefix);
+    wmemcpy(joined + prefix, localized, length);
+    jstring result = env->NewString(reinterpret_cast<const jchar *>(joined),
+                                    static_cast<jsize>(prefix + length));
+    free(joined);
+    return result;
+}
+
+// The platform's string is its own and is not released.  A qualified name
+// keeps its qualifier ahead of the localized part.  A name the platform
+// knows no localized form of, whole or in part, comes back as null.
 static const char kLocalized[] = "cryptFindLocalizedName";
 
 extern "C" JNIEXPORT jstring JNICALL Java_Orvalith_Base_JNI_cryptFindLocalizedName(
@@ -98,21 +134,24 @@
     }
     bool traced = TraceOn();
     uint64_t started = traced ? TraceClock() : 0;
-    LPCWSTR localized = CryptFindLocalizedName(name.text);
+    size_t prefix = 0;
+    LPCWSTR localized = FindLocalized(name.text, &prefix);
     DWORD error = GetLastError();
     if (traced) {
         TraceLine line;
         TraceWinBegin(&line, kLocalized);
         TraceWideText(&line, name.text);
+        if (prefix != 0) {
+            TraceAdd(&line, " as ");
+            TraceWideText(&line, name.text + prefix);
+        }
         TraceAdd(&line, ") = ");
         TraceWideText(&line, localized);
         TraceWinEnd(&line, WinTrace{kLocalized, kWinCalled, 0, nullptr, error, TraceClock() - started});
     }
+    jstring result = nullptr;
+    if (localized != nullptr) result = LocalizedString(env, name.text, prefix, localized);
     ReleaseWideText(env, &name);
-    jstring result = nullptr;
-    if (localized != nullptr)
-        result = env->NewString(reinterpret_cast<const jchar *>(localized),
-                                static_cast<jsize>(wcslen(localized)));
     SetLastError(error);
     return result;
 }
